The flood benchmark reports how long frames take, but not which part of the work takes the time. A slow mean or a bad worst frame could come from taking in the lines due, from the frame step or from rendering, and the figures don't say which. Please report the mean time of each of these three parts as benchmark counters. Also print a second summary line per run with those means and the same split for the worst frame. The reader's jump back to the oldest lines counts with the frame step. Existing counters and the present summary line keep their meaning and format.

The loop takes one `steady_clock` reading before the lines due are added and another after `window.grabWindow()` returns, and it stores only the difference. The work between the two readings has three distinct parts: the `addMsg` calls, the clock advance with `FrameTicker::instance().tick()`, and the grab. The header comment describes a frame in the same three parts, but the counters only offer `frame_ms_mean`, `frame_ms_p99` and `frame_ms_max` for the whole. Someone who sees one of these numbers grow has to reach for a profiler before knowing which part of the chat list to look at.

Two more readings inside the frame solve this. I take one after the `while` loop that adds the lines and one after the optional `setScrollPosition(0)`, just before the grab. Neighbouring parts share a reading, so there is no gap between them, and intake, step and render add up to the frame time apart from floating-point rounding. The value pushed into `frames` still runs from `start` to `end`, so the existing counters keep their definition. The two additional clock readings do fall inside the measured frame, but their cost is negligible at millisecond scale.

The scroll back to the oldest lines needs a home, because it sits between the tick and the grab. I count it with the step. It is the simulated reader acting on the list, not drawing, and putting it under render would make the scrolled-away run look more expensive to draw than it is. The comment on the new struct says so, because the name `step` alone does not reveal it.

The split follows when work runs, not what caused it. `ChatScrollerBased` keeps a waiting queue that it feeds once a second, and `ManualClock::advance` fires the timers that fall due. A line that waits in the queue is therefore shown during the step, even though it arrived during intake. Likewise, layout that Qt postpones until the window is polished probably lands in render. That is still the useful answer, since it tells which stage of the frame stalls, but a low intake figure does not prove that adding lines is cheap overall.

Take a frame that spends 4 ms on intake, 3 ms on the step and 13 ms on the grab. Today it is stored as 20 ms and counts as over the 16.7 ms budget, and nothing else about it survives. With the split, `frames` still gets 20, and `splits` gets 4, 3 and 13 at the same index. If this is the slowest frame of the run, the new summary line shows `4.00 / 3.00 / 13.00 ms` for it, which points at rendering. At 100 lines a second `due` is 1 for the first frame and 3 for the second, so the intake part covers one or two lines per frame there, and many more in the 1000-line run.

Running totals would be enough for the means, but not for the worst frame, which is only known once all frames are done. I keep one `FrameSplit` per frame in a second vector, parallel to `frames`. The index `worst`, already printed as the frame number, then selects the matching split directly. I leave `frames` as a plain vector of doubles, so the sorting and the percentile are not disturbed.

That vector has a small cost in the memory figures. Three doubles for each of 3600 frames come to 86,400 bytes. Its pages become resident as the frames are written, so `rss_kb_end` can rise by roughly 84 kB, and the value at 10 s by about a sixth of that. I accept this, because both readings are of the whole process, which probably occupies many megabytes.

I put the split on a line of its own instead of extending the existing `printf`, so anyone comparing saved summaries still finds the familiar line unchanged. The worst frame's split is printed only, while the three means also become counters, where comparisons between runs can use them. There is no pass or fail here, but the result is easy to check: `intake_ms_mean`, `step_ms_mean` and `render_ms_mean` must sum to `frame_ms_mean`, and the three worst-frame values must sum to the printed maximum, within rounding.

@@ -1,6 +1,7 @@
 // The open chat list under a flood of 100 lines a second (and of 1000) for a minute of frames at 60
 // Hz: each frame takes in the lines due, runs the frame step (deferred calls, scroll animation) and
-// renders the window. Reports the frame time (mean, 99th percentile, worst), the frames over
+// renders the window. Reports the frame time (mean, 99th percentile, worst), its split between
+// those three parts (on average and in the worst frame), the frames over
 // the 16.7 ms budget, the process's resident memory after 10 s and at the end, and the lines
 // left in the list. Once at the newest end (trims at 35 lines), once scrolled away (at 125).
 
@@ -90,6 +91,20 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
+// Where one frame's time went, in milliseconds. The parts follow each other without a gap, so
+// they add up to the frame time.
+struct FrameSplit {
+    double intake = 0; // adding the lines due
+    double step = 0;   // the clock with its timers, the tick, the reader's scroll
+    double render = 0; // grabbing the window
+};
+
+double msBetween(std::chrono::steady_clock::time_point from,
+                 std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 void flood(benchmark::State& state)
 {
     const bool scrolledAway = state.range(0) != 0;
@@ -102,6 +117,8 @@
         window.show();
         std::vector<double> frames;
         frames.reserve(kSeconds * kFps);
+        std::vector<FrameSplit> splits; // by frame, like frames
+        splits.reserve(kSeconds * kFps);
         double rss10 = 0;
         int sent = 0;
         for (int f = 0; f < kSeconds * kFps; ++f) {
@@ -111,17 +128,21 @@
             const int due = (f + 1) * linesPerSecond / kFps;
             while (sent < due)
                 list->addMsg(MessageRender::generate(message(sent++)));
+            const auto takenIn = std::chrono::steady_clock::now();
             // Whole milliseconds: 1000 / 60 gives 16, so 3600 frames move the clock 57.6 s, a
             // little less than the nominal minute.
             g_clock->advance(1000 / kFps);
             FrameTicker::instance().tick();
             if (scrolledAway && list->count() > 40)
                 list->setScrollPosition(0); // the user reads the oldest lines
+            const auto stepped = std::chrono::steady_clock::now();
             // Grabbing renders the scene before it returns, so drawing and reading back the image
             // both count in the frame time.
             benchmark::DoNotOptimize(window.grabWindow());
             const auto end = std::chrono::steady_clock::now();
-            frames.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            frames.push_back(msBetween(start, end));
+            splits.push_back(
+                {msBetween(start, takenIn), msBetween(takenIn, stepped), msBetween(stepped, end)});
             if (f == 10 * kFps)
                 rss10 = residentKb();
         }
@@ -140,6 +161,15 @@
         // With 3600 frames this is index 3564, which leaves 35 entries above it.
         state.counters["frame_ms_p99"] = sorted[sorted.size() * 99 / 100];
         state.counters["frame_ms_max"] = sorted.back();
+        FrameSplit mean;
+        for (const FrameSplit& s : splits) {
+            mean.intake += s.intake / double(splits.size());
+            mean.step += s.step / double(splits.size());
+            mean.render += s.render / double(splits.size());
+        }
+        state.counters["intake_ms_mean"] = mean.intake;
+        state.counters["step_ms_mean"] = mean.step;
+        state.counters["render_ms_mean"] = mean.render;
         state.counters["dropped"] = double(dropped);
         state.counters["rss_kb_10s"] = rss10;
         state.counters["rss_kb_end"] = rssEnd;
@@ -152,6 +182,11 @@
                     kSeconds * kFps, sum / double(frames.size()), sorted[sorted.size() * 99 / 100],
                     sorted.back(), static_cast<long long>(worst), static_cast<long long>(dropped),
                     frames.size(), rss10, rssEnd, list->count(), list->queuedCount());
+        const FrameSplit& slowest = splits[size_t(worst)];
+        std::printf("  intake / step / render: mean %.2f / %.2f / %.2f ms, worst frame %.2f / %.2f "
+                    "/ %.2f ms\n",
+                    mean.intake, mean.step, mean.render, slowest.intake, slowest.step,
+                    slowest.render);
         // The list goes while its window still exists, and only after the counters and the summary
         // have read its counts.
         delete list;
